The end-to-end window tests say too little about what closing a window promises the application. Closing and reopening preferences is exercised, and so is closing the main window, yet nothing checks that close callbacks run, how often they run, or that state created by a window's content is already gone by then. Quitting the application while preferences is still open is not exercised at all. Applications rely on these promises to save and release things. Please cover both ways of ending a run in a real window, and keep all present checks.

The closing test already drives the interesting sequence. It registers preferences content, opens it, closes it through GTK, opens it again and then closes the main window. What it records along the way is the number of windows, the preferences height and the number of WillTerminate deliveries. None of these values says whether the application was told that a window closed, or what state it was in at that moment.

The windows header makes precise promises here. Closing a window disposes its owner before its native view goes, and its close callbacks run after both. Closing the last primary window closes the remaining auxiliary ones and then delivers WillTerminate. An application that saves settings in a close callback depends on exactly that order, so I want it pinned down with real GTK windows.

The gap shows with a concrete case. Suppose a regression drops the close callbacks of preferences. The present lines still wait until `find_window` answers none, record 0 in `terminations_after_preferences_closed`, and later see `terminations` equal to 1, so the test passes. With the new checks, `preferences.closes` stays at 0, the wait for it is not satisfied, and the expected count of 1 after the close button fails.

To observe disposal I need something that the window owns. The preferences content is a closure that only builds a label, and the header says that a content builder is called under the window's owner. A signal created inside that closure therefore belongs to the preferences window. `try_with` is the right way to probe it afterwards, because `get` on a disposed signal is a programming error, while `try_with` simply reports that nothing was read.

Two windows and two tests need the same bookkeeping, so I put it in a small struct, `WindowWatch`. It holds the signal handle, the number of closes, and the number of closes at which the signal could still be read. The objects live in the test's own frame and the launch returns before that frame ends, so a callback that captures `this` stays valid for as long as the windows exist.

An expectation that a signal is dead proves little if it was never alive. A default `Signal` handle also reads as disposed, so a content closure that never ran would look like a perfect disposal. For that reason I sample `signal_is_live` while preferences is open and require it to be true, and in the quit test I require the same of both windows' signals. Only then does a count of 0 in `closes_with_live_signal` mean something.

The callbacks have to be attached to window roots. `find_window` with `kPreferencesName` answers the preferences root, and `open_windows` answers roots in registration order, so its first element is the main window. Reopening preferences makes a new window, so its root has to be looked up again and watched again. If I skipped that, the second close would go uncounted and the final total would be 1 instead of 2.

The wait after the preferences close currently ends as soon as the window can no longer be found. The callbacks come at the very end of closing, so I make the wait also require `preferences.closes` to be above 0. That way the sample does not depend on both things happening in the same loop iteration. The count is still compared with exactly 1 afterwards, so a callback that runs twice is caught as well.

In the closing test the values run as follows. After the preferences window's own close, `preferences.closes` is 1 and `terminations` is still 0. After reopening and closing the main window, the WillTerminate handler stores `preferences.closes`, which must be 2 because auxiliary windows close before termination. The main window's own count must be 1 once the launch has returned.

I deliberately do not assert the main window's count at the moment of termination. The header says that its callbacks follow the disposal of its owner and the removal of its view, but it does not say whether they come before or after WillTerminate when that window is the last primary one. Pinning an order that nobody has promised would make the test brittle, so for that window I only check the count after the run.

Quitting is a separate path and deserves its own test. There the application ends while windows are open, and the header describes `close_all_windows` as the toolkit's call for that situation, so that no window's owner outlives the run. Folding this into the closing test is not possible, since that test is about the launch returning because the main window closes. The new test opens preferences and calls `g_application_quit` with both windows open.

For the quit test the expected values are simple. Two windows are open and both signals are live before quitting. Afterwards each window has closed exactly once, neither signal could be read in its callback, and WillTerminate has arrived once with the preferences callback already counted. The list of open windows is empty. Here the main window's content also creates a signal, so the disposal order is checked for it as well.

Shared process state needs care, because WillTerminate reaches its handlers at most once per process and handlers stay registered. The quit test therefore resets the lifecycle state before it launches, as the closing test's handler would otherwise point at a frame that is gone. It resets the lifecycle and the window registrations at its end too, since both hold closures over its locals. Its application id carries the process id, so that test processes running side by side do not share one.

The existing expectations stay as they are, including the exact comparison of captured messages. Creating a signal in the content and attaching callbacks to known roots should add no message there, though that probably rests on the window code staying quiet for known roots. Nothing outside the tests has to change, because the registry calls, the signal operations and the lifecycle hook are all public already.

@@ -244,6 +244,31 @@
 
 namespace {
 
+// Counts the closes of one window and whether its signals were still there at each. Lives in the
+// test's frame, since the close callbacks refer to it until the launch returns.
+struct WindowWatch {
+    Signal<int> owned;
+    int closes = 0;
+    int closes_with_live_signal = 0;
+
+    // Has to be called from the window's content builder, where the window's owner is current.
+    void create_signal() { owned = Signal<int>::create(1); }
+    // False for a signal that was never created, too: a test checks that it was live first.
+    bool signal_is_live() const {
+        return owned.try_with([](int) {});
+    }
+    void watch_close(qev_core::NodeId root) {
+        qev_core::windows::on_window_closed(root, [this] {
+            ++closes;
+            if (signal_is_live()) ++closes_with_live_signal;
+        });
+    }
+};
+
+qev_core::NodeId preferences_root() {
+    return qev_core::windows::find_window(qev_core::windows::kPreferencesName);
+}
+
 TEST(GtkEndToEnd, ClosingTheMainWindowClosesPreferencesAndTerminatesOnce) {
     qev_gtk_test::set_test_display_environment();
     qev_core::lifecycle::detail::reset_for_tests();
@@ -259,6 +284,11 @@
     int preferences_height = -1;
     std::size_t windows_while_open = 0;
     bool preferences_presented_once = false;
+    bool preferences_signal_live_while_open = false;
+    int preferences_closes_after_own_button = -1;
+    int preferences_closes_at_termination = -1;
+    WindowWatch main_window;  // only its closes are counted here
+    WindowWatch preferences;
 
     qev_gtk::ToolkitOptions options;
     options.application_id = "dev.quorvane.qev.test.close" + std::to_string(getpid());
@@ -267,8 +297,10 @@
         // valid through the nested loop iterations and the close at the end.
         auto held = qev_gtk::ObjectRef<GtkWindow>::retain(window);
         qev_gtk::post_main([&, held] {
-            qev_core::windows::register_preferences(
-                [](qev_core::NodeId root) { qev_pieces::Label("Settings body").build(root); });
+            qev_core::windows::register_preferences([&](qev_core::NodeId root) {
+                preferences.create_signal();
+                qev_pieces::Label("Settings body").build(root);
+            });
             qev_core::windows::open_preferences();
             // The second call must present the existing window: both GTK's list and the core's are
             // expected to hold 2 windows, not 3.
@@ -276,6 +308,10 @@
             GtkApplication* application = gtk_window_get_application(held.get());
             windows_while_open = g_list_length(gtk_application_get_windows(application));
             preferences_presented_once = qev_core::windows::open_windows().size() == 2;
+            // The roots come in registration order, so the main window's is the first.
+            main_window.watch_close(qev_core::windows::open_windows().front());
+            preferences.watch_close(preferences_root());
+            preferences_signal_live_while_open = preferences.signal_is_live();
 
             // The preferences window's own close button closes only it.
             for (GList* l = gtk_application_get_windows(application); l != nullptr; l = l->next) {
@@ -286,22 +322,26 @@
                 gtk_window_get_default_size(GTK_WINDOW(l->data), &width, &preferences_height);
                 gtk_window_close(GTK_WINDOW(l->data));
             }
-            qev_gtk_test::iterate_until([] {
-                return qev_core::windows::find_window(qev_core::windows::kPreferencesName)
-                    .is_none();
-            });
+            qev_gtk_test::iterate_until(
+                [&] { return preferences_root().is_none() && preferences.closes > 0; });
             // Sampled while the main window is still open, so that a termination caused by closing
             // preferences shows up apart from the final one.
             terminations_after_preferences_closed = terminations;
+            preferences_closes_after_own_button = preferences.closes;
             // Opened again so that closing the main window has another window to take with it.
             // Nothing here quits the application: the launch returns because the main window
             // closes.
             qev_core::windows::open_preferences();
+            // A new window with a new root: the callback of the first one does not carry over.
+            preferences.watch_close(preferences_root());
             gtk_window_close(held.get());  // what the main window's close button does
         });
     };
     qev_core::lifecycle::on_lifecycle(qev_core::lifecycle::LifecyclePhase::WillTerminate,
-                                      [&] { ++terminations; });
+                                      [&] {
+                                          ++terminations;
+                                          preferences_closes_at_termination = preferences.closes;
+                                      });
     qev_core::LaunchSettings settings;
     settings.toolkit_options = qev::AnyValue::of(std::move(options));
     qev_gtk::launch(std::move(settings),
@@ -325,7 +365,68 @@
     // The whole list is compared, so any further message captured for qev_core fails the test too.
     EXPECT_EQ(capture.messages("qev_core"),
               std::vector<std::string>{"launch deep link nowhere did not match a route"});
+    EXPECT_TRUE(preferences_signal_live_while_open);
+    EXPECT_EQ(preferences_closes_after_own_button, 1);
+    // The reopened preferences window closes before the termination is delivered.
+    EXPECT_EQ(preferences_closes_at_termination, 2);
+    EXPECT_EQ(preferences.closes, 2);
+    EXPECT_EQ(preferences.closes_with_live_signal, 0);  // the owner goes before the callbacks
+    EXPECT_EQ(main_window.closes, 1);
     qev_core::windows::detail::reset_for_tests();
 }
 
+TEST(GtkEndToEnd, QuittingWithPreferencesOpenClosesBothWindowsAndTerminatesOnce) {
+    qev_gtk_test::set_test_display_environment();
+    // WillTerminate is delivered once per process, and an earlier test's handler may still be
+    // registered.
+    qev_core::lifecycle::detail::reset_for_tests();
+    int terminations = 0;
+    int preferences_closes_at_termination = -1;
+    std::size_t windows_before_quit = 0;
+    bool signals_live_before_quit = false;
+    WindowWatch main_window;
+    WindowWatch preferences;
+
+    qev_gtk::ToolkitOptions options;
+    options.application_id = "qev.test.quit" + std::to_string(getpid());
+    options.did_open_main_window = [&](GtkWindow*) {
+        qev_gtk::post_main([&] {
+            main_window.watch_close(qev_core::windows::open_windows().front());
+            qev_core::windows::register_preferences([&](qev_core::NodeId root) {
+                preferences.create_signal();
+                qev_pieces::Label("Settings body").build(root);
+            });
+            qev_core::windows::open_preferences();
+            preferences.watch_close(preferences_root());
+            windows_before_quit = qev_core::windows::open_windows().size();
+            signals_live_before_quit = main_window.signal_is_live() && preferences.signal_is_live();
+            // No window is closed here: ending the application has to do it.
+            g_application_quit(g_application_get_default());
+        });
+    };
+    qev_core::lifecycle::on_lifecycle(qev_core::lifecycle::LifecyclePhase::WillTerminate, [&] {
+        ++terminations;
+        preferences_closes_at_termination = preferences.closes;
+    });
+    qev_core::LaunchSettings settings;
+    settings.toolkit_options = qev::AnyValue::of(std::move(options));
+    qev_gtk::launch(std::move(settings), [&](qev_core::NodeId root) {
+        main_window.create_signal();
+        qev_pieces::Label("Main").build(root);
+    });
+
+    EXPECT_EQ(windows_before_quit, 2u);
+    EXPECT_TRUE(signals_live_before_quit);
+    EXPECT_EQ(main_window.closes, 1);
+    EXPECT_EQ(main_window.closes_with_live_signal, 0);
+    EXPECT_EQ(preferences.closes, 1);
+    EXPECT_EQ(preferences.closes_with_live_signal, 0);
+    EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(preferences_closes_at_termination, 1);
+    EXPECT_EQ(qev_core::windows::open_windows(), std::vector<qev_core::NodeId>{});
+    // Both registries hold closures over this frame.
+    qev_core::lifecycle::detail::reset_for_tests();
+    qev_core::windows::detail::reset_for_tests();
+}
+
 }  // namespace
